During a pick, only the arrow keys move by a pixel, so reaching a diagonal neighbour takes two presses. A numeric keypad is only partly useful: its corner keys do nothing, its digits do nothing when Num Lock is on, and no keypad key changes the size of the picked square.

Please make the keypad work as a direction pad in either Num Lock state, with the corners stepping one pixel diagonally, and let * and / grow and shrink the square. The same keys elsewhere on the keyboard may act alike. Existing keys must keep their meanings.

The key handling in `PickInput::key` is one switch from Qt key codes to meanings. `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down` each write a unit vector to `*step` and return `Meaning::Step`. Return and Enter take the current pixel, plus and minus zoom, and the square brackets grow and shrink the square. Any key without a case falls to `default` and returns `Meaning::Nothing`.

The switch therefore covers a keypad only in part. With Num Lock off, a keypad sends the arrow codes for 4, 6, 8 and 2, so those four work, but its corners send `Key_Home`, `Key_PageUp`, `Key_End` and `Key_PageDown`, which all reach `default`. With Num Lock on, it sends digit codes, and none of those has a case either. Enter, plus and minus already work from the keypad, while the brackets are not on it at all, so the size of the square is out of reach.

Diagonal movement is the larger gain. `step` is a `QPoint`, so it can already carry a diagonal, yet the present cases only ever set one of its two coordinates. Nothing new is needed in the interface: a corner key can return `Meaning::Step` with both coordinates non-zero, and the set of meanings stays as it is.

I could add the new codes to the existing switch. Each direction would then repeat the assignment and the return, and eight such groups would bury the other keys. I prefer a file-local function, `directionOf`, that maps a key to its direction and does nothing else. `key` asks it first, writes `*step` in a single place, and goes on to its switch when there is no direction. The four arrow groups leave that switch, because the helper now owns them.

`directionOf` needs a way to say that a key has no direction. A default-constructed `QPoint` is (0, 0), and `isNull()` is true exactly when both coordinates are zero. No real step has that value, so it serves as the answer for other keys without an extra flag or an optional. The helper lists its directions row by row in the order of the keypad, which makes a wrong sign easy to spot against the physical keys.

Take `Key_Home` as an example. Today it reaches `default`, returns `Meaning::Nothing` and leaves `*step` alone. With the helper it gives (-1, -1), so `key` writes that point and returns `Meaning::Step`. `Key_7`, which the same keypad key sends with Num Lock on, gives the same result. `Key_Right` is the control: it gives `Meaning::Step` with (1, 0) both now and afterwards.

For the square, I use the asterisk for `Meaning::Grow` and the slash for `Meaning::Shrink`. They are the two operator keys left on the keypad once plus and minus are taken for the zoom, and multiply and divide read naturally as larger and smaller. `Key_Asterisk` returns `Meaning::Nothing` today and will return `Meaning::Grow`, exactly as `Key_BracketRight` does. They become extra case labels on the bracket cases, so the two ways of changing the square cannot drift apart.

`key` receives only the key code and no modifiers, so it cannot tell a keypad digit from one in the top row. A top-row 7 will therefore step up and left as well. I accept that, because these digits mean nothing to a pick today and the alternative is a wider signature that every caller would have to follow. On layouts where the asterisk or slash is a shifted digit, the shifted key arrives as its own code and changes the square instead of stepping.

The middle key deserves a decision. It sends `Key_5` or `Key_Clear` depending on Num Lock, and it could plausibly take the pixel. I leave both without a meaning: Enter sits on the same keypad and already takes, and a stray 5 in the top row should not end a pick. `Key_0` has no direction either, so it stays at `Meaning::Nothing`.

The contract on the `step` pointer changes slightly. The comment above `key` says that it is written only for the arrow keys and may be null for any other key, which would no longer be true for Home, End, the page keys and eight of the digits. I reword it to name the whole set. Both the live screen picker and the screenshot picker pass the address of a `QPoint`, so neither is affected. The comment at the top of the file also gains a sentence about the keypad, since that is now a deliberate part of the design.

Both pickers call this same function, so they gain the keys together without any work of their own. They probably add the step to the current position and handle the edge of the screen or the image there. It still has to be checked that a diagonal step at an edge behaves sensibly, for instance when only one of the two coordinates can still move.

A test should pin down all eight directions in both Num Lock forms, checking the meaning and the exact point, because a swapped sign is the likeliest mistake. It should also check that `Key_5`, `Key_0` and an unrelated letter still give `Meaning::Nothing` and leave a preset point untouched, and that the same keys are safe with a null `step`. Finally, it should check that the asterisk and slash match the right and left brackets, and that Escape, Enter, plus and minus still give their present meanings.

@@ -1,11 +1,52 @@
 /*
  * Turns button, key and wheel input into pick meanings, keeping between calls which button is held
  * and how far the wheel has turned; lookAfter maps the zoom and square meanings onto a new look,
- * and reset clears the kept state for the next pick.
+ * and reset clears the kept state for the next pick. The keys are chosen so that a numeric keypad
+ * alone can step in eight directions, zoom, change the square and take the pixel.
  */
 #include "pickinput.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The direction in which a key steps, one pixel along each axis at most, or a null point for a key
+// that does not step. The keys lie as on the numeric keypad, which sends the arrows, Home, End and
+// the page keys with Num Lock off and the digits with it on. The digits of the top row have the
+// same codes and so step too.
+QPoint directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_7:
+        return QPoint(-1, -1);
+    case Qt::Key_Up:
+    case Qt::Key_8:
+        return QPoint(0, -1);
+    case Qt::Key_PageUp:
+    case Qt::Key_9:
+        return QPoint(1, -1);
+    case Qt::Key_Left:
+    case Qt::Key_4:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_6:
+        return QPoint(1, 0);
+    case Qt::Key_End:
+    case Qt::Key_1:
+        return QPoint(-1, 1);
+    case Qt::Key_Down:
+    case Qt::Key_2:
+        return QPoint(0, 1);
+    case Qt::Key_PageDown:
+    case Qt::Key_3:
+        return QPoint(1, 1);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 PickInput::Meaning PickInput::press(Qt::MouseButton button)
 {
@@ -26,35 +67,33 @@
     return m_pressed == Qt::LeftButton ? Meaning::TakePressed : Meaning::GiveUp;
 }
 
-// *step is written only for the arrow keys, so step may be null for any other key.
+// *step is written only for the keys that step: the arrows, Home, End, the page keys and the digits
+// but 0 and 5. So step may be null for any other key.
 PickInput::Meaning PickInput::key(int key, QPoint *step)
 {
+    const QPoint direction = directionOf(key);
+    if (!direction.isNull()) {
+        *step = direction;
+        return Meaning::Step;
+    }
+
     switch (key) {
     case Qt::Key_Escape:
         return Meaning::GiveUp;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return Meaning::TakeCurrent;
-    case Qt::Key_Left:
-        *step = QPoint(-1, 0);
-        return Meaning::Step;
-    case Qt::Key_Right:
-        *step = QPoint(1, 0);
-        return Meaning::Step;
-    case Qt::Key_Up:
-        *step = QPoint(0, -1);
-        return Meaning::Step;
-    case Qt::Key_Down:
-        *step = QPoint(0, 1);
-        return Meaning::Step;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         return Meaning::ZoomIn;
     case Qt::Key_Minus:
         return Meaning::ZoomOut;
+    // The keypad has no brackets; its * and / stand in for them.
     case Qt::Key_BracketRight:
+    case Qt::Key_Asterisk:
         return Meaning::Grow;
     case Qt::Key_BracketLeft:
+    case Qt::Key_Slash:
         return Meaning::Shrink;
     default:
         return Meaning::Nothing;
